When a GIF frame shows one palette index in two different colours, the whole-frame copy given to gifsicle paints both in the same colour, so the size comparison runs on the wrong pictures. The copy should show the colours the GIF shows, or fail.

A `ShownFrame` carries, for each pixel, the index last drawn there and the colour it was drawn in. The present loop rebuilds a 256-entry table by storing each pixel's `rgb` at `colours[f.indices[i]]`, and then writes `f.indices` unchanged. That is right only while an index means one colour throughout the frame. The decoder draws images over earlier ones, transparent pixels leave what was there, and an image may bring a local table. Pixels from two tables can therefore share a frame and an index, and the last pixel to use that index decides the colour of all the others.

Take a frame whose first pixel has index 5 in red and whose second has index 5 in blue. Today entry 5 ends up blue and both pixels come out blue, with no error. With the new loop the first pixel keeps entry 5 as red, and the second moves to entry 6 as blue if that entry is free. If a later pixel then arrives with index 6 in green, it moves on to entry 7 in the same way.

I could simply reject a frame with such a clash, but that would throw away a measurement that is still possible whenever the table has room. Numbering the colours from scratch would also work, but it would change the indices of frames that are already correct. Starting the search at the pixel's own index leaves those frames exactly as they are, because every pixel then finds its entry free or already holding its colour.

The search wraps from 255 to 0 and gives up after 256 entries, since a GIF table can hold no more. In that case `ok` becomes false, and the later assignment to `ok` has to respect that instead of overwriting it. The pixel rows must also come from the renumbered copy, not from `f.indices`. A test should pin down the two-colour frame, a frame without clashes that keeps its indices, and a frame with 257 colours that fails.

@@ -90,20 +90,32 @@
         if (!ok)
             break;
         std::array<GifColorType, 256> colours{};
+        std::array<bool, 256> used{};
         // The table is rebuilt from the pixels: if pixel 5 has index 9, rgb[15] to rgb[17] become
-        // colour 9. Indices no pixel uses stay black. This relies on an index meaning one colour
-        // throughout a frame.
-        for (size_t i = 0; i < f.indices.size(); ++i)
-            colours[f.indices[i]] = GifColorType{f.rgb[3 * i], f.rgb[3 * i + 1], f.rgb[3 * i + 2]};
+        // colour 9. Where images with different tables show together, an index can mean two colours;
+        // a pixel whose entry holds another colour moves on, from 255 to 0, to the next one that is
+        // free or holds its own. Entries no pixel uses stay black; a frame that needs more fails.
+        auto pixels = f.indices;
+        for (size_t i = 0; ok && i < pixels.size(); ++i) {
+            const GifColorType c{f.rgb[3 * i], f.rgb[3 * i + 1], f.rgb[3 * i + 2]};
+            GifPixelType &p = pixels[i];
+            int tries = 0;
+            for (; tries < 256 && used[p] &&
+                   (colours[p].Red != c.Red || colours[p].Green != c.Green || colours[p].Blue != c.Blue);
+                 ++tries)
+                ++p;
+            ok = tries < 256;
+            used[p] = true;
+            colours[p] = c;
+        }
         ColorMapObject *map = GifMakeMapObject(256, colours.data());
         GraphicsControlBlock control{DISPOSE_DO_NOT, false, f.delay, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        ok = map && EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+        ok = ok && map && EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
              EGifPutImageDesc(out, 0, 0, shown.width, shown.height, false, map) == GIF_OK;
         for (int y = 0; ok && y < shown.height; ++y)
-            ok = EGifPutLine(out, const_cast<GifPixelType *>(&f.indices[static_cast<size_t>(y) * shown.width]),
-                             shown.width) == GIF_OK;
+            ok = EGifPutLine(out, &pixels[static_cast<size_t>(y) * shown.width], shown.width) == GIF_OK;
         GifFreeMapObject(map);
     }
     // The close comes first in the condition so that it runs, and releases out, even after a frame
